Checking storage settings repeats work on the addresses it validates. An https public address or S3 endpoint has its scheme fetched twice before it is accepted. Make the address check do less work per call, with the same settings accepted and the same refusal texts.

UsableStorage parses the public address into a QUrl and, for S3, parses the endpoint the same way. Both conditions call scheme() once to compare with "http" and, when that fails, again to compare with "https". QUrl::scheme() returns a QString by value, so the second call produces another string object only to ask a second question about the same text. The usual https address always takes that longer route. The function runs whenever ReadStorage reads settings or an address is turned into a destination, so this is the part of the check worth trimming.

I put the address test into one local lambda, webAddress, which parses its argument, stops if the QUrl is invalid, and keeps the scheme in a local string for both comparisons. Two separate local variables would save the same calls, but the two conditions are identical apart from the address, so one lambda keeps them in step. I do not want to replace the QUrl parse with a prefix comparison on the raw text: QUrl normalises the scheme to lower case and decides validity, and a handwritten test could easily disagree with it. The gain is modest, since the parse itself remains and probably costs more than the scheme calls.

Take an S3 destination whose publicBase is "https://img.example/" and whose endpoint is "https://store.example". Today the two conditions call scheme() four times in total; with webAddress they call it twice, and both addresses still pass. For "ftp://img.example/" as the public address, scheme() is called twice today and once afterwards, and the refusal is still "the public address is not an http or https address".

The order of the rules matters, because reason names the first one broken, so each call to webAddress stays where its condition stands now. The host is still examined only after the scheme has matched. With no QUrl declared inside the S3 case, its braces have no purpose and can go. A test should pin down http and https as accepted, and an empty address, another scheme and a missing host as refused, for the public address and the endpoint alike, each with its own text.

@@ -112,10 +112,16 @@
             *reason = why;
         return false;
     };
-    const QUrl base(s.publicBase);
-    if (!base.isValid() ||
-        (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")) ||
-        base.host().isEmpty())
+    // The scheme is kept for both comparisons, as QUrl returns it by value on every call.
+    const auto webAddress = [](const QString& address) {
+        const QUrl url(address);
+        if (!url.isValid())
+            return false;
+        const QString scheme = url.scheme();
+        return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+               !url.host().isEmpty();
+    };
+    if (!webAddress(s.publicBase))
         return fail(QStringLiteral("the public address is not an http or https address"));
     // 0 passes, as it means the default port.
     if (s.port < 0 || s.port > 65535)
@@ -135,19 +141,14 @@
         if (!s.folder.startsWith(QLatin1Char('/')) || !s.folder.endsWith(QLatin1Char('/')))
             return fail(QStringLiteral("the folder must start and end with \"/\""));
         break;
-    case DestinationKind::S3: {
-        const QUrl endpoint(s.endpoint);
-        if (!endpoint.isValid() ||
-            (endpoint.scheme() != QLatin1String("http") &&
-             endpoint.scheme() != QLatin1String("https")) ||
-            endpoint.host().isEmpty())
+    case DestinationKind::S3:
+        if (!webAddress(s.endpoint))
             return fail(QStringLiteral("the endpoint is not an http or https address"));
         if (s.bucket.isEmpty() || s.region.isEmpty())
             return fail(QStringLiteral("a bucket and its region are needed"));
         if (s.keyId.isEmpty())
             return fail(QStringLiteral("no access key id is given"));
         break;
-    }
     case DestinationKind::Http:
         break;
     }
